The waiter table treats reply command names inconsistently. Purging abandoned waiters accepts any letter case, but registering, taking and counting them require a lower-cased name. A waiter registered as "GetX" therefore misses a reply for "getx" and cannot be purged, so it keeps occupying a place under the RPC limit. Those three operations should accept ASCII names in any case, without extra allocation for names already in lower case.

At present register_waiter uses its key exactly as given: it looks the text up in map_ and, when nothing is found, creates an entry under that same text. queued does the same kind of exact lookup. purge_closed is more tolerant, because a test calls it with "K" and expects the waiters under "k" to be handled. The table therefore has two rules for the same argument, and a mistake under the strict one is silent.

Take a waiter registered as "GetX". Today it sits under "GetX", so queued("getx") gives 0 if nobody else waits for that command. Commands in event records are lower-cased, so dispatch probably asks take_live for "getx" and misses this waiter. Once the caller gives up, purge_closed("GetX") searches under "getx" and misses it as well, so the place it holds in the pending count is not returned by that purge. With the new lines the entry is created under "getx": queued gives 1 for either spelling, and both take_live and purge_closed reach the waiter.

The simplest fix is to build a lower-cased std::string in each function. I don't want that in take_live, which runs for inbound messages and whose own comment cares about what the common case costs. Instead, a small file-local helper, lowered, scans the key and returns the original view when no character changes. Only when it meets an upper-case letter does it fill a string supplied by the function and return a view of that. A key such as "getx" costs one short scan and no allocation. In take_live the call comes after the pending() check, so a message that arrives while nobody is waiting skips even the scan. Rejecting mixed-case keys would be the other option, but register_waiter returns a plain Receiver and has no way to report a refusal, and purge_closed already sets the friendlier precedent.

The returned view may point into storage, so that string has to live as long as the key is used. Declaring it in the body of each function, before the lock, guarantees this and also keeps the conversion outside the mutex. The map entry is still built with std::string(key), so it owns its text. An empty key comes back unchanged, and because the conversion goes through text::ascii_lower, bytes outside A to Z keep their value. One consequence is intended: "GetX" and "getx" now share one FIFO, so replies go to their waiters in registration order whatever spelling each used.

Callers that pass lower-cased keys get the same results as before, and the signatures keep their types, so nothing else has to change. A test should register "GetX" and then "getx", expect queued to give 2 for both spellings, and check that take_live("getx") returns the first waiter. A second test should drop the receiver of a waiter registered as "GetX", call purge_closed("GetX"), and expect pending() to fall back to 0.

@@ -17,8 +17,25 @@
   return true;
 }
 
-WaiterTable::Receiver WaiterTable::register_waiter(std::string_view key,
+namespace {
+
+// `key` in ASCII lower case. A key without upper-case letters (the usual one) is returned as
+// it is and builds no string; otherwise the result is a view of `storage`, which must outlive it.
+std::string_view lowered(std::string_view key, std::string& storage) {
+  for (char c : key) {
+    if (text::ascii_lower(c) == c) continue;
+    storage = text::ascii_lower(key);
+    return storage;
+  }
+  return key;
+}
+
+}  // namespace
+
+WaiterTable::Receiver WaiterTable::register_waiter(std::string_view raw_key,
                                                    std::function<void(std::optional<RpcReply>)> on_reply) {
+  std::string storage;
+  const std::string_view key = lowered(raw_key, storage);
   auto [tx, rx] = on_reply ? rt::make_oneshot<RpcReply>(std::move(on_reply)) : rt::make_oneshot<RpcReply>();
   std::lock_guard lock(mutex_);
   auto it = map_.find(key);
@@ -28,10 +45,12 @@
   return std::move(rx);
 }
 
-std::optional<WaiterTable::Sender> WaiterTable::take_live(std::string_view key) {
+std::optional<WaiterTable::Sender> WaiterTable::take_live(std::string_view raw_key) {
   // Every registration is preceded by a reservation, so an empty count means an empty map:
-  // the common inbound message (nobody waiting) costs no lock.
+  // the common inbound message (nobody waiting) costs no lock and no look at its key.
   if (pending() == 0) return std::nullopt;
+  std::string storage;
+  const std::string_view key = lowered(raw_key, storage);
   std::vector<Sender> dead;
   std::optional<Sender> live;
   {
@@ -84,7 +103,9 @@
   pending_.fetch_sub(n, std::memory_order_acq_rel);
 }
 
-std::size_t WaiterTable::queued(std::string_view key) const {
+std::size_t WaiterTable::queued(std::string_view raw_key) const {
+  std::string storage;
+  const std::string_view key = lowered(raw_key, storage);
   std::lock_guard lock(mutex_);
   auto it = map_.find(key);
   return it == map_.end() ? 0 : it->second.size();
